drawCell and drawScreen can only fill a framebuffer whose first row is the top of the screen. Bitmaps and textures that keep their bottom row first cannot be drawn into directly, so a frontend using one has to draw top-down and then flip the image. Please let a negative pitch mean a bottom-up framebuffer: the span starts with the lowest pixel row of the screen, and the rows are as far apart as the pitch without its sign. Text must come out upright, and framebuffers with a positive pitch must be filled exactly as they are now.

drawCell gets a span of packed colours and a pitch, and it works out the position of a cell in two steps. It first computes origin, which is the cell's pixel row times the pitch plus its pixel column. Then, for each of the cell's rows, it adds row * pitch to that origin. Both steps assume that pixel row 0 of the screen sits at index 0 of the span and that moving down the screen means moving forward in memory.

That assumption holds for a top-down framebuffer only. Some image formats keep the bottom row first, Windows bitmaps and OpenGL textures among them. The usual way to describe such an image is a negative pitch, and the parameter is already a signed int, so the interface has room for it. The arithmetic does not: with a pitch of -720, the origin of cell (1, 1) is still 0, and its second row then lands 720 pixels before the start of the span. Negative pitches are therefore unusable today, and a frontend with a bottom-up target has to flip the finished image itself.

What is missing is the other half of the convention. If rows run backwards through memory, the top row of the screen must start at the far end of the span. With kScreenHeight at 400, the top row is 399 rows away from the bottom one, so its first pixel sits at 399 times the absolute pitch. From there each step down the screen adds the negative pitch, and the bottom row ends up at index 0.

There are two ways to define where the span begins. One is to let the caller pass a pointer to the top row and let the drawing walk backwards from it, as some graphics interfaces do. A std::span does not suit that, because it describes the memory from its first element onwards and the rows below the top one would lie outside it. So I keep the span as the whole framebuffer from its lowest address, and I let the sign of the pitch decide which screen row comes first.

I put this into a small RowLayout value with two members, top and step, and a pixelAt function that returns top + row * step + column. rowLayout builds it from the pitch. The only branch is in the choice of top: 0 for a pitch that is not negative, and 399 times -pitch otherwise. I prefer this to a separate flip inside the row loop of drawCell, because origin and line would then both need to know the direction and could drift apart.

The offsets are std::ptrdiff_t instead of std::size_t. The present code casts the pitch to std::size_t before multiplying, which turns a negative value into a very large unsigned one. With signed offsets the step can really be negative, and the sum comes back to a position inside the span. rowLayout also widens the pitch before negating it, so the negation and the multiplication by 399 do not take place in int. The file already includes cstddef, so no further header is needed.

For a pitch of 720 the numbers have to stay as they are. Cell (2, 1) starts at pixel 9 in the present code, and under the new arithmetic it is 0 + 0 * 720 + 9, which is again 9. Cell (1, 2) starts at 16 * 720 = 11520 in both. In general, the present code computes (y - 1) * kCellHeight * pitch + (x - 1) * kCellWidth + row * pitch, and pixelAt(left, top + row) is the same sum with the pitch factored out. The window console and the web console both pass kScreenWidth, which is positive, so their output does not change.

For a pitch of -720, cell (1, 1) now starts at 399 * 720 = 287280 and its second row at 286560, one row earlier in memory. Cell (1, 2) starts at 383 * 720 = 275760, which is 16 rows before cell (1, 1). The last pixel of the top row is 287280 + 719 = 287999, so a span of 720 * 400 = 288000 pixels is exactly filled. Columns are untouched by the sign, so glyphs are not mirrored and each cell still reads left to right.

A padded framebuffer works in the same way. With a pitch of -768 the top row starts at 399 * 768 = 306432 and the bottom row still starts at 0, while the 48 pixels after each row's 720 are left alone, as padding is for a positive pitch. A pitch of 0 was never meaningful, and it keeps its present arithmetic because it takes the same branch as a positive one.

drawScreen needs no logic of its own. It hands the pitch to drawCell for each cell, so the whole grid follows the same layout. I only add a short comment there, since the size of the screen matters to a bottom-up position even when a single cell is drawn, and a reader may wonder whether the loop over y should be reversed. It should not: y still counts from the top of the screen.

The layout functions are constexpr, so static_assert can pin the corner positions for both signs right beside them, and a wrong formula then fails the build. A runtime test should draw the same buffer twice, once with a positive and once with a negative pitch, and check that row r of the first image equals row 399 - r of the second. It should include a pitch wider than the screen, and check that the padding keeps its earlier contents.

@@ -3,6 +3,9 @@
  * cell, and drawCell looks them up in a packed palette and stores them at the cell's place in the
  * framebuffer. drawScreen repeats this over the grid. changesWithBlink tells without rendering
  * whether a cell can differ between the phases, so its tests must stay in step with renderCell.
+ * A framebuffer may hold its pixel rows top-down or bottom-up. The sign of the pitch tells which,
+ * and rowLayout alone turns it into positions, so the rest of the file counts rows from the top of
+ * the screen.
  * Nothing is kept between calls.
  */
 #include "frontends/vga/vga_screen.h"
@@ -36,6 +39,34 @@
 bool isCursorCell(const TextBuffer& buffer, int x, int y) {
     return buffer.cursorVisible && buffer.cursorX == x && buffer.cursorY == y;
 }
+
+// Where the pixel rows of the screen lie in a framebuffer, in pixels from its first one.
+struct RowLayout {
+    std::ptrdiff_t top;   // the leftmost pixel of the screen's top row
+    std::ptrdiff_t step;  // from any pixel to the one below it on the screen
+
+    // The position of a pixel, with column and row counted from 0 at the top left of the screen.
+    constexpr std::ptrdiff_t pixelAt(int column, int row) const {
+        return top + row * step + column;
+    }
+};
+
+// A positive pitch is a top-down framebuffer, which begins with the top row of the screen. A
+// negative one is a bottom-up framebuffer: it begins with the bottom row, its rows are -pitch
+// pixels apart, and going down the screen means going back in memory.
+constexpr RowLayout rowLayout(int pitch) {
+    const std::ptrdiff_t step = pitch;
+    return {step < 0 ? -step * (kScreenHeight - 1) : 0, step};
+}
+
+// Top-down: the top left pixel comes first and the bottom right one last.
+static_assert(rowLayout(kScreenWidth).pixelAt(0, 0) == 0);
+static_assert(rowLayout(kScreenWidth).pixelAt(kScreenWidth - 1, kScreenHeight - 1) ==
+              kScreenWidth * kScreenHeight - 1);
+// Bottom-up: the bottom left pixel comes first and the top right one last.
+static_assert(rowLayout(-kScreenWidth).pixelAt(0, kScreenHeight - 1) == 0);
+static_assert(rowLayout(-kScreenWidth).pixelAt(kScreenWidth - 1, 0) ==
+              kScreenWidth * kScreenHeight - 1);
 
 }  // namespace
 
@@ -77,13 +108,14 @@
 void drawCell(const TextBuffer& buffer, int x, int y, BlinkPhase phase,
               const std::array<uint32_t, 16>& colours, std::span<uint32_t> pixels, int pitch) {
     const CellPixels cell = renderCell(buffer.at(x, y), phase, isCursorCell(buffer, x, y));
-    // Cell (2, 1) starts at pixel 9; cell (1, 2) starts at 16 * pitch, which is 11520 for a pitch
-    // of 720.
-    const std::size_t origin =
-        static_cast<std::size_t>((y - 1) * kCellHeight) * static_cast<std::size_t>(pitch) +
-        static_cast<std::size_t>((x - 1) * kCellWidth);
+    const RowLayout layout = rowLayout(pitch);
+    // For a pitch of 720, cell (2, 1) starts at pixel 9 and cell (1, 2) at 16 * 720 = 11520.
+    // For a pitch of -720, cell (1, 1) starts at 399 * 720 = 287280 and cell (1, 2) at
+    // 383 * 720 = 275760.
+    const int left = (x - 1) * kCellWidth;
+    const int top = (y - 1) * kCellHeight;
     for (int row = 0; row < kCellHeight; ++row) {
-        uint32_t* line = pixels.data() + origin + static_cast<std::size_t>(row * pitch);
+        uint32_t* line = pixels.data() + layout.pixelAt(left, top + row);
         const uint8_t* source = cell.data() + row * kCellWidth;
         for (int col = 0; col < kCellWidth; ++col) line[col] = colours[source[col]];
     }
@@ -93,6 +125,8 @@
                 std::span<uint32_t> pixels, int pitch) {
     for (int y = 1; y <= TextBuffer::kHeight; ++y) {
         for (int x = 1; x <= TextBuffer::kWidth; ++x) {
+            // y counts from the top of the screen for either sign of the pitch; drawCell finds the
+            // place in a bottom-up framebuffer.
             drawCell(buffer, x, y, phase, colours, pixels, pitch);
         }
     }
